The rule that no entry may lie below a file is written out separately in Load, WriteFile and CreateFolder, and AddParents repeats the same walk over the names above an entry. The refusal of the root is likewise repeated in CreateFile, WriteFile and Delete. These copies already differ in form, so a later change to a rule can easily miss one and let the storage write a directory that it then refuses to open. State each rule once and have these operations share it. Results, error texts, the order of checks and the stored format must stay as they are.

The directory is a flat map from full names to entries, and the tree exists only by convention: each name above an entry must be a folder. That convention is enforced in several places. Load checks it when it reads a directory, WriteFile and CreateFolder check it before they make a change, and AddParents relies on it when it fills in missing folders. All four contain the same loop, which looks for the next '\' and takes everything before it with substr(0, cut).

The loop is short but easy to get subtly wrong, because the next search has to start at cut + 1 and the last part must not be treated as a parent. What worries me more is that the test inside the loop has three forms. Load uses the result of emplace and looks at the folder flag of whatever is there. WriteFile calls directory_.find and tests the entry. CreateFolder asks FileExists. They agree today, but a reader has to work that out each time.

The cost of a divergence is specific to this format. If a writer became more lenient than Load, a change would be reported as done, and the next open would pass over the new directory as not holding. I therefore want the writers and Load to call the same predicate, so that they cannot disagree about which names may stand below which entries.

I start with NamesAbove, which returns the names above a stored path with the outermost first. For "a\b\c" it gives "a" and "a\b", and for "a" it gives an empty vector. I considered a callback or an iterator instead of a vector. A callback would need its own way to stop early, and an iterator is far more code than the loop it replaces. A path is at most 1024 bytes, so holding its prefixes together for a moment is cheap.

LiesBelowFile sits on top of that and answers whether any of those names is a file in a given directory. It takes the directory as an argument, because Load has to check a candidate that is not yet in directory_. This also rules out building the shared rule on FileExists, which answers for the storage's current directory. A missing name does not count as a file, since it is simply a folder that still has to be added.

The Directory type is private to TStructuredStorage, so a free function in this file cannot name it. Declaring a new private member would mean changing the header for something that only this source file needs. A small function template avoids that: the type is deduced from the argument, and only find, end and the folder flag are used. I state that reason in a comment, because otherwise the template looks like needless generality.

The two writers also share a second condition, which is that the name itself must not already be an entry of the other kind. WriteFile refuses a folder at the key, while CreateFolder refuses a file there. RequireFits covers both with a folder argument and compares it with the flag of the existing entry. Both writers raise the same text for either clash, kBadName followed by a colon and the key, so a single Raise call is enough. I take Raise to join its two arguments into one EStructStorageError, which gives the same message as the current throws.

As an example, take a container that holds "a" as a file and call WriteFile with "a/b/c", whose key is "a\b\c". At present the key is not found, the loop cuts at position 1, finds "a" with folder false and throws with ": a\b\c" after the prefix. With the shared check, NamesAbove gives "a" and "a\b", LiesBelowFile returns true at "a", and RequireFits raises the same text. Writing to "a" itself still passes, because the existing entry is of the requested kind and has no names above it.

CreateFolder keeps its early return for the root and for a folder that is already there, and this return has to stay ahead of the check. For that reason it goes on calling NormalizePath directly and does not use the helper that refuses the root. With "a" as a file, CreateFolder on "\a" gets past the early return and is then refused by RequireFits, because the entry's flag is false while a folder is wanted. The existing tests expect EStructStorageError for a folder made over a file, and that still holds.

The root refusal is the smaller repetition. CreateFile, WriteFile and Delete each normalize the path and then throw the bare kBadName text when the key is empty. EntryKey combines the two steps and returns the key. The bare text has no colon and no name after it, so I keep that throw separate from the clash message. RequireWritable still runs first in all three, so a closed or read-only storage is reported before the path is looked at.

In Load, the current code copies all names into a vector and then checks and adds parents in one nested loop. I split this into two passes. The first asks LiesBelowFile for each listed entry, and the second calls AddParents for each entry. The outcome is the same, because a parent added by the old loop is always a folder and can never cause a refusal. Only an entry that was listed as a file can do that, and the first pass sees all of those.

The second pass inserts into the map while iterating over it, which deserves care. Inserting into a std::map invalidates no iterators or references, so both the loop and the key passed to AddParents stay valid. A parent is a proper prefix of the name, so it sorts before it and lands behind the current position. If only "a\b" is listed, the loop stands on "a\b", AddParents puts "a" in front of it, and the loop ends. The copy of the names is therefore no longer needed.

The price is that Load now looks up each parent twice, once to check it and once to add it. I accept that, because the lookups are logarithmic, the copy of all names disappears, and a directory that fails the rule is given up before any folder is added to it. The alternative is to keep the combined emplace in Load, but that would leave the most important copy of the rule outside the shared predicate, which defeats the purpose.

No result should change, so the tests worth having compare outcomes. With "a" as a file, WriteFile to "a\b" and "a\b\c" and CreateFolder on "a" and "a\b" should all throw and leave the file size as it was. The root should be refused by CreateFile, WriteFile and Delete, but accepted by CreateFolder. A crafted directory that lists "a" as a file beside "a\b" should be refused, and one that lists only "a\b" should open with "a" as a folder. The crafted cases matter most, because the ordinary writers refuse to add an entry below a file and fill in missing folders themselves.

@@ -182,6 +182,44 @@
     start = end + 1;
   }
   return true;
+}
+
+// The names above the last part of a stored path, outermost first: "a\b\c" gives "a" and "a\b",
+// and a name without '\' gives none.
+std::vector<std::string> NamesAbove(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
+    names.push_back(path.substr(0, cut));
+  return names;
+}
+
+// Whether a name above `key` is a file in `directory`. Load refuses a directory with such an entry,
+// and the operations that add entries use the same test, so they never write what Load would
+// refuse. A template, because the directory's type is private to TStructuredStorage.
+template <class TDirectory>
+bool LiesBelowFile(const TDirectory& directory, const std::string& key) {
+  for (const std::string& above : NamesAbove(key)) {
+    const auto it = directory.find(above);
+    if (it != directory.end() && !it->second.folder) return true;
+  }
+  return false;
+}
+
+// Raises when `key` cannot become a folder (or, with `folder` false, a file) in `directory`: an
+// entry of the other kind has the name, or the name lies below a file. An entry of the same kind is
+// no obstacle.
+template <class TDirectory>
+void RequireFits(const TDirectory& directory, const std::string& key, bool folder) {
+  const auto it = directory.find(key);
+  const bool otherKind = it != directory.end() && it->second.folder != folder;
+  if (otherKind || LiesBelowFile(directory, key)) Raise(kBadName, ": " + key);
+}
+
+// The stored form of a path that has to name an entry: the root, which has none, is refused.
+std::string EntryKey(std::string_view path) {
+  std::string key = TStructuredStorage::NormalizePath(path);
+  if (key.empty()) throw EStructStorageError(std::string(kBadName));
+  return key;
 }
 
 }  // namespace
@@ -449,16 +487,14 @@
     }
     // Bytes left over after the last entry count as damage too.
     if (!ok || at != size) continue;
-    // Every part of a name above its last is a folder (listed or implied), never a file.
-    std::vector<std::string> names;
-    for (const auto& item : dir) names.push_back(item.first);
-    // emplace gives back the entry already there, or the folder just added. With only "a\b"
-    // listed, "a" is added as a folder; with "a" listed as a file, the result is false and the
-    // directory is refused.
-    for (const auto& name : names)
-      for (size_t cut = name.find('\\'); ok && cut != std::string::npos; cut = name.find('\\', cut + 1))
-        ok = dir.emplace(name.substr(0, cut), Entry{true, 0, 0, 0}).first->second.folder;
+    // Every part of a name above its last is a folder (listed or implied), never a file: with "a"
+    // listed as a file, an entry "a\b" makes the directory refused.
+    for (const auto& item : dir) ok = ok && !LiesBelowFile(dir, item.first);
     if (!ok) continue;
+    // Implied folders get entries of their own: with only "a\b" listed, "a" is added. Inserting
+    // into the map keeps the iteration valid, and a parent sorts before the name it is made for, so
+    // the loop does not meet it again.
+    for (const auto& item : dir) AddParents(dir, item.first);
     directory_ = std::move(dir);
     sequence_ = s.sequence;
     dataEnd_ = s.dataEnd;
@@ -468,11 +504,10 @@
   Raise(kDamaged, fileName_);
 }
 
-// Adds a folder entry for each part above the last: "a\b\c" gives "a" and "a\b". emplace leaves
-// existing entries alone, so callers first make sure that none of these names is a file.
+// Adds a folder entry for each of the NamesAbove a path. emplace leaves existing entries alone, so
+// callers first make sure, with LiesBelowFile or RequireFits, that none of these names is a file.
 void TStructuredStorage::AddParents(Directory& directory, const std::string& path) {
-  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
-    directory.emplace(path.substr(0, cut), Entry{true, 0, 0, 0});
+  for (const std::string& above : NamesAbove(path)) directory.emplace(above, Entry{true, 0, 0, 0});
 }
 
 // Called first by the operations that change the container, so a closed or read-only one is
@@ -574,8 +609,7 @@
 // Commit. The container must outlive the stream.
 std::unique_ptr<TStorageStream> TStructuredStorage::CreateFile(std::string_view path) {
   RequireWritable();
-  std::string key = NormalizePath(path);
-  if (key.empty()) throw EStructStorageError(std::string(kBadName));
+  std::string key = EntryKey(path);
   return std::unique_ptr<TStorageStream>(new TStorageStream(this, std::move(key), {}));
 }
 
@@ -584,15 +618,8 @@
 // lies below a file, is refused before anything is written.
 void TStructuredStorage::WriteFile(std::string_view path, std::string_view content) {
   RequireWritable();
-  const std::string key = NormalizePath(path);
-  if (key.empty()) throw EStructStorageError(std::string(kBadName));
-  const auto it = directory_.find(key);
-  if (it != directory_.end() && it->second.folder) throw EStructStorageError(std::string(kBadName) + ": " + key);
-  for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
-    const auto parent = directory_.find(key.substr(0, cut));
-    if (parent != directory_.end() && !parent->second.folder)
-      throw EStructStorageError(std::string(kBadName) + ": " + key);
-  }
+  const std::string key = EntryKey(path);
+  RequireFits(directory_, key, false);
   // A copy is edited so that the current directory survives if Apply throws.
   Directory next = directory_;
   AddParents(next, key);
@@ -606,9 +633,7 @@
   RequireWritable();
   const std::string key = NormalizePath(path);
   if (key.empty() || FolderExists(key)) return;
-  if (FileExists(key)) throw EStructStorageError(std::string(kBadName) + ": " + key);
-  for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-    if (FileExists(key.substr(0, cut))) throw EStructStorageError(std::string(kBadName) + ": " + key);
+  RequireFits(directory_, key, true);
   Directory next = directory_;
   AddParents(next, key);
   next[key] = Entry{true, 0, 0, 0};
@@ -617,8 +642,7 @@
 
 void TStructuredStorage::Delete(std::string_view path) {
   RequireWritable();
-  const std::string key = NormalizePath(path);
-  if (key.empty()) throw EStructStorageError(std::string(kBadName));
+  const std::string key = EntryKey(path);
   const auto it = directory_.find(key);
   // A missing name is not an error and adds nothing to the file.
   if (it == directory_.end()) return;
